The progress bar of the command-line batch is always drawn at full size, followed by the complete file name, whatever the width of the terminal. When that text is wider than a row, it wraps, and the next redraw erases just the last row. The terminal then fills with leftovers of old bars. Long Chinese file names reach this point quickly, since their characters take two columns each.

Please keep the bar on one row when the terminal reports its width and has room for the file counts. Both ends of a long name should stay readable. Where the bar already fits, its output should not change.

The fault is in how drawBar() and clearBar() work together. drawBar() writes a carriage return and the erase sequence `\033[K`, then the bar, the counts and the file name. clearBar() writes the same two controls without any text. A carriage return goes to the start of the current row, and `\033[K` erases from the cursor to the end of that row. Both functions therefore assume that the bar occupies exactly one row.

Nothing in drawBar() ensures this. The bar always has kBarWidth cells, which is 30, and the name from QFileInfo is appended in full. With two brackets, two spaces and counts such as `2/4`, the line uses 37 columns before the name begins. On a terminal of 80 columns, a name wider than 43 columns wraps, and the next redraw starts from the lower row while the upper one stays on screen.

Take a name of 25 Chinese characters plus `.txt`. It has 29 characters but needs 54 columns, because a terminal gives each ideograph two. The present line is then 37 + 54 = 91 columns wide, so it takes two rows on an 80-column terminal. Each redraw leaves another stale upper row behind. The messages of this host are Chinese, so such names are probably ordinary input, and counting QString characters would not be a sufficient measure.

The first thing I need is the terminal width. I ask for it with the TIOCGWINSZ ioctl on the progress stream, next to the existing use of POSIX calls through unistd.h. I ask at each draw instead of storing the value, so a resized window is respected from the next draw on. Position updates are already limited by kDrawIntervalMs, so one extra system call per draw is cheap. A terminal may also fail the call or report zero columns. In that case the bar keeps its 30 cells and the name stays whole, as today, because guessing 80 could shorten a name for no reason.

The second thing is the width of text in columns. The C library has wcwidth(), but its answer depends on the process locale, and a wrong locale would bring the wrapping back. I prefer a small table of the wide East Asian ranges and the emoji block, with zero for combining marks and format characters taken from QChar::category(). The table is approximate: counting a narrow character as wide only makes the name a little shorter, while a rare wide symbol outside these ranges can still be undercounted by a column.

There is a much shorter alternative, which is to switch off automatic wrapping with a terminal mode around the write. The terminal would then clip the line itself and no measuring would be needed. However, clipping loses the end of the name, and batches often contain files that differ only in a trailing number. On a narrow terminal the fixed 30 cells would also use up the space that the name needs. I accept the extra code in order to decide what gives way first.

The order I choose is this. The counts always stay, because they are short and say the most. The name is guaranteed up to 16 columns, or its own width if that is smaller. The bar takes what is left, up to its usual 30 cells. If fewer than 10 cells would remain, the bar and its brackets are dropped, since such a short bar shows hardly any progress, and the name gets that space as well. I also leave the last column of the row empty, because some terminals move to the next row as soon as the last column is filled.

A name that is still too wide is shortened in the middle, so its beginning, its trailing number and its extension survive. I use three ASCII dots and not the single ellipsis character, since terminals with East Asian settings may draw that character in one or two columns. The cut must not separate a surrogate pair, or a combining mark from its base, so the name is first split with QTextBoundaryFinder in grapheme mode. The tail takes at most half of the room, and the head takes whatever the tail leaves. The two ends cannot overlap, because the whole name is known to be wider than the room they share.

For the 54-column name on 80 columns with counts `2/4`, the space for bar and name together is 80 - 1 - 3 - 4 = 72 columns. The bar keeps 30 cells and the name may use 42. After the three dots, 39 columns are left. The tail gets seven ideographs and `.txt`, which is 18 columns, and the head gets ten ideographs, which is 20. The finished line is 78 columns wide and stays on one row. A short name such as `a.txt` at the same width gives exactly the characters it gives today.

On 40 columns the same long name leaves 32 columns for bar and name, so the bar shrinks to 16 cells. With two of four files done and the current one half way, the fraction is 0.625 and 10 of those cells are filled. On 24 columns only 16 columns would remain, all promised to the name, so the bar disappears. The name then gets 19 columns and the line is 23 columns wide. Since the number of cells now varies, the worked example in the comment has to say that its 18 cells refer to a full bar.

Two limits remain. If the user narrows the window while a bar is displayed, the terminal may rewrap the old row before the next draw, and that one remnant can stay. Handling it would need the previously drawn width to be remembered in the object and upward cursor movement, which is more than this problem deserves. A terminal too narrow even for the counts also cannot be helped, though the name is then left out entirely instead of being cut with a negative width.

The composition of the line changes slightly as well. With the bar optional, one format string with four placeholders no longer fits, so I build the line by concatenation. The present code already substitutes the name last, which keeps a `%1` inside it intact, and concatenation keeps that property without depending on the order of arg() calls. The constructor and the other members need no change, and no new state is needed in the class.

Tests should run the host on a pseudo-terminal with its size set explicitly. At 80 columns they should pin the unchanged output for a short name, and for the 54-column name a line of at most 79 columns that still ends in `.txt`. At 40 columns the bar should have 16 cells with 10 filled, and at 24 columns there should be no brackets at all. A pseudo-terminal with zero columns should show 30 cells and the full name. A name with a combining mark at the cut is also worth a case, since the mark must stay with its base or go with it.

@@ -1,14 +1,17 @@
 /*
  * Runs a batch with nobody to ask: questions get fixed answers, and those that cost a file or a
  * sentence are reported and counted as problems. Whether the progress stream is a terminal decides
- * between a bar redrawn in place and one printed line per file. Messages go through report(),
+ * between a bar redrawn in place and one printed line per file. The bar is fitted to one row of
+ * the terminal, because only that row can be redrawn. Messages go through report(),
  * which removes the bar, writes the line and redraws the bar below it, while the statistics go to
  * the result stream.
  */
 #include "CommandLineBatchHost.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +22,88 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;    // cells of the bar where the terminal has room for them
+constexpr int kMinBarWidth = 10; // a shorter bar is left out
+constexpr int kMinNameColumns = 16; // the bar shrinks before the file name gets less than this
 constexpr int kDrawIntervalMs = 100;
+
+// The width of the terminal behind stream, or 0 if it is not known.
+int terminalColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a terminal gives one code point. The ranges are rounded towards wide: a name cut
+// slightly short does no harm, a wrapped bar does.
+int codePointColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Hangul initials
+                      (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+                      (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small forms
+                      (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+                      (c >= 0xFFE0 && c <= 0xFFE6) ||  // full-width signs
+                      (c >= 0x1F300 && c <= 0x1FAFF) || // emoji
+                      (c >= 0x20000 && c <= 0x3FFFD);  // further ideographs
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const auto point : text.toUcs4())
+        columns += codePointColumns(point);
+    return columns;
+}
+
+// text in at most the given columns, with the middle replaced by dots if it is too wide. Empty if
+// there is no room for more than the dots.
+QString fittedText(const QString& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = columns - int(dots.size());
+    if (room <= 0)
+        return QString();
+
+    // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        parts += text.mid(start, end - start);
+        start = end;
+    }
+
+    QString tail;
+    int tailColumns = 0;
+    for (int i = int(parts.size()) - 1; i >= 0; --i) {
+        const int width = textColumns(parts.at(i));
+        if (tailColumns + width > room / 2)
+            break;
+        tail.prepend(parts.at(i));
+        tailColumns += width;
+    }
+    QString head;
+    int headColumns = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const int width = textColumns(parts.at(i));
+        if (headColumns + width > room - tailColumns)
+            break;
+        head += parts.at(i);
+        headColumns += width;
+    }
+    return head + dots + tail;
+}
 
 } // namespace
 
@@ -108,22 +191,37 @@
 void CCommandLineBatchHost::drawBar()
 {
     m_lastDraw.start();
+    const QString counts = QStringLiteral("%1/%2").arg(m_nDone).arg(m_nCount);
+    QString name = QFileInfo(m_strCurrent).fileName();
+    int cells = kBarWidth;
+    const int columns = terminalColumns(m_progress);
+    if (columns > 0) {
+        // What bar and name share: the brackets and two spaces take four columns, and the last
+        // column stays empty because some terminals wrap as soon as it is filled.
+        int room = columns - 1 - int(counts.size()) - 4;
+        cells = std::clamp(room - std::min(textColumns(name), kMinNameColumns), 0, kBarWidth);
+        if (cells < kMinBarWidth) {
+            cells = 0;
+            room += 3; // the brackets and one space go with the bar
+        }
+        name = fittedText(name, room - cells);
+    }
     double fraction = 0;
     if (m_nCount > 0) {
         // A file without a known range counts as zero. With 2 of 4 files done and position 50 of
-        // 100, the fraction is (2 + 0.5) / 4 = 0.625, which fills int(18.75) = 18 of the 30 cells.
+        // 100, the fraction is (2 + 0.5) / 4 = 0.625, which fills int(18.75) = 18 cells of a full
+        // bar of 30.
         double file = m_nFileRange > 0 ? double(m_nFilePosition) / double(m_nFileRange) : 0.0;
         file = std::clamp(file, 0.0, 1.0);
         fraction = (m_nDone + file) / m_nCount;
     }
-    const int filled = int(fraction * kBarWidth);
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-    put(m_progress, QStringLiteral("\r\033[K[%1] %2/%3 %4")
-                        .arg(bar)
-                        .arg(m_nDone)
-                        .arg(m_nCount)
-                        .arg(QFileInfo(m_strCurrent).fileName()));
+    QString line = QStringLiteral("\r\033[K");
+    if (cells > 0) {
+        const int filled = int(fraction * cells);
+        line += QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                QString(cells - filled, QLatin1Char('-')) + QStringLiteral("] ");
+    }
+    put(m_progress, line + counts + QLatin1Char(' ') + name);
     std::fflush(m_progress);
     m_bBarShown = true;
 }
@@ -133,6 +231,7 @@
     // Keeps control codes out of output that has no bar, such as a log file.
     if (!m_bBarShown)
         return;
+    // This erases a single row, which is why drawBar() fits the bar to the terminal.
     put(m_progress, QStringLiteral("\r\033[K"));
     std::fflush(m_progress);
     m_bBarShown = false;
